The scene file listing miscounts when one object stands at several indexes of a file. A class can hand back a shared object in place of the one it just read. Each index then gets its own line, but the header counts the shared object once, so "<n> objects" is lower than the number of lines below it. The top-level list names such an object by its last index. The count should match the lines listed, and the top-level list should name a shared object by its first index. Listings of files without shared objects must stay as they are.

The observer in DumpSceneFile does two things for each call. It stores the object's index with `indexes[object] = index`, and it appends a line that begins with that index to `lines`. The header is written after the load and prints `indexes.size()` as the number of objects. This assumes that each call brings a different object, because `indexes` is keyed by the object's address while `lines` grows on every call.

That assumption does not hold for every scene. NiStream has ReplaceNewestObject, which puts another object into the slot entered last, for a class whose load hands back a shared object in place of the one read. Textures probably use it, since the stream also remembers textures by file name. Two slots of the object table then hold the same pointer. I expect the observer to be called once for each slot, because it receives the table index, but that still has to be checked in the stream's load loop. If it is called only once per distinct object, the count and the lines already agree, and the new code gives the same result.

Take a file with six records, indexes 0 to 5, where index 5 holds the same object as index 2. The observer runs six times, so `lines` has six lines, from [0] to [5]. The map has only five keys, because the call for index 5 overwrites the entry made for index 2. The header therefore says "5 objects" above six lines. With a separate counter, the same file gives "6 objects", which is the number of lines a reader finds below the header.

The overwrite has a second effect. The top-level list looks up each root by its pointer in the same map. If the shared object in that example is also a root, the present code prints [5]. The pointer alone cannot tell which index the file's own top-level list used, so both numbers name the right object. I prefer [2], because the first record is the one the object was really read from, while the record at index 5 was read and then replaced. The line at [2] therefore shows the links that the object itself read. `std::map::emplace` gives this directly, since it leaves an existing entry alone. This relies on the observer being called in ascending index order, and the description of the listing as being in file order supports that.

I considered printing `stream.ObjectCount()` instead of keeping a count. It is the count of the file read last, but it is documented as 0xFFFFFFFF while an old file with an end marker is read. I would have to confirm that it is corrected by the time the load ends. A count taken in the same observer call that produces the line cannot disagree with the lines, whatever the version of the file.

Replacing `size()` with a loose counter next to the map would also work, but then the rule that the map holds objects and the counter holds records would live only in the reader's head. I put both into a small class, RecordTable, in the anonymous namespace. Note takes one record, Count gives the number of records, and TextFor gives the text for an object that arrives without an id. DumpSceneFile then no longer touches the map, and the conditional expression in the top-level loop becomes a single call.

I also thought about marking the second line as a repeat of the first. The line format is fixed by the description of DumpSceneFile, which has no place for such a mark, and a reader who compares listings would see new text. The matching count is what the header promises, so I stop there.

The other cases keep their output. An empty top-level slot gives a null pointer, which is not a key of the map, so TextFor returns "none" as the loop does today. When no object is shared, each Note call adds one key and raises the count by one, so a file with two distinct objects still says "2 objects" and its roots keep their indexes. The counter is a `uint32_t`, like the table index, and prints the same digits as the former `size()`. The comment at the top of the file says how the observer notes the index, so it has to explain why records are counted.

A test should load a scene in which two records resolve to one shared object. It should check that the header's count equals the number of lines that start with "[", and that both indexes have a line. If such an object can be made a root, the test should also pin that the top-level list shows the lower index. A scene without sharing should be compared as a whole text, to show that ordinary listings do not move.

@@ -1,8 +1,10 @@
 /*
  * Lists the contents of one scene file by letting NiStream load it while an observer sees each
- * object with its link record. The observer notes the object's index and adds its line to a
+ * object with its link record. The observer notes the record in a table and adds its line to a
  * string, because the header above those lines needs totals that are known only after the load.
- * The top-level list then goes through the same indexes. Nothing is written to out until the load
+ * The total is that of the records and not of the distinct objects, so that it matches the lines
+ * even when several records share one object. The top-level list then takes its indexes from the
+ * same table. Nothing is written to out until the load
  * has succeeded.
  */
 #include "tools/vxnifdump/NifDump.h"
@@ -31,6 +33,38 @@
     return "[" + std::to_string(index) + "]";
 }
 
+// The file's records as the observer sees them. One object can stand at several indexes, because a
+// class may hand back a shared object in place of the one read (NiStream::ReplaceNewestObject), so
+// the records are counted apart from the objects.
+class RecordTable {
+public:
+    // Notes the object at one index of the file. A shared object keeps the first index noted for
+    // it, which is that of the record it was read from.
+    void Note(const NiObject* object, uint32_t index)
+    {
+        m_kFirstIndexes.emplace(object, index);
+        ++m_uiCount;
+    }
+
+    // The records noted, a shared object counted once for each of its indexes.
+    uint32_t Count() const { return m_uiCount; }
+
+    // The link text of an object that comes without its id, as in the top-level list; "none" for
+    // null and for an object that was never noted.
+    std::string TextFor(const NiObject* object) const
+    {
+        const auto found = m_kFirstIndexes.find(object);
+        if (found == m_kFirstIndexes.end()) {
+            return "none";
+        }
+        return "[" + std::to_string(found->second) + "]";
+    }
+
+private:
+    std::map<const NiObject*, uint32_t> m_kFirstIndexes;
+    uint32_t m_uiCount = 0;
+};
+
 }  // namespace
 
 void FormatVersion(uint32_t version, char (&text)[16])
@@ -43,9 +77,9 @@
 {
     NiStream stream;
     std::string lines;
-    std::map<const NiObject*, uint32_t> indexes;
+    RecordTable records;
     stream.SetLinkObserver([&](NiStream& s, uint32_t index, NiObject* object, const NiLinkRecord& links) {
-        indexes[object] = index;
+        records.Note(object, index);
         lines += "[" + std::to_string(index) + "] " + object->GetTypeRecord()->ClassName();
         const NiObjectNET* named = NiKindCast<NiObjectNET>(object);
         // An object without a name has a null pointer here, which std::string cannot take.
@@ -74,11 +108,10 @@
     char version[16];
     FormatVersion(stream.FileVersion(), version);
     out << path << "\n"
-        << "version " << version << ", " << indexes.size() << " objects, " << stream.TopLevelCount() << " top-level\n"
+        << "version " << version << ", " << records.Count() << " objects, " << stream.TopLevelCount() << " top-level\n"
         << lines << "top-level:";
     for (uint32_t i = 0; i < stream.TopLevelCount(); ++i) {
-        const auto found = indexes.find(stream.TopLevelAt(i));
-        out << " " << (found != indexes.end() ? "[" + std::to_string(found->second) + "]" : std::string("none"));
+        out << " " << records.TextFor(stream.TopLevelAt(i));
     }
     out << "\n";
     return 0;
